The JPEG and PNG decoding benchmarks measure one 4000 x 3000 picture that never asks for interlaced storage. What a format spends per image disappears in the work of twelve million pixels, and progressive JPEG and interlaced PNG go unmeasured. Please compare each format with its library at widths 160, 1000 and 4000, in 4:3, both interlaced and not. Item rates must follow each picture's real pixel count, and a format that returns the wrong size must stop the run. Report these times in microseconds, with width and interlacing in the case names. The refusal benchmark stays as it is.

The purpose of this benchmark stands in its opening comment: the formats run next to libjpeg-turbo and libpng on the same bytes, in the same run, so that the formats' own cost shows as the difference. I think that is the right design. The weakness is the input. `SampleFile` knows only an extension, and for each extension it makes exactly one file, with `-resize 4000x3000! -quality 90`.

The cost a format adds has two parts. One part grows with the pixels, such as converting or copying rows. The other is paid once per image, such as creating a reader, an image object and a stream around the memory block. With twelve million pixels per decode, the second part is lost in the noise. A program that loads many thumbnails cares mostly about that part, and today's figures cannot tell it anything.

Storage is the other missing dimension. Progressive JPEG and Adam7 PNG take different routes through the libraries: the picture arrives in several passes, so rows cannot simply be handed over once from top to bottom. A format's wrapper could do well on ordinary files and badly on these. The options in `SampleFile` never request interlacing, so neither side is measured on such a file.

I therefore let the benchmark arguments describe the picture: the width first, then whether it is interlaced. Widths of 160, 1000 and 4000 give heights of 120, 750 and 3000, because the height is `width / 4 * 3` and every chosen width divides by four. The smallest picture exposes the cost per image. The largest keeps today's dimensions, so its figures remain comparable with what people know. The middle one shows where the two costs change places.

The alternative is a separate pair of functions for every size and layout. That would multiply twelve near-identical bodies per format and make it easy to add a case to one side and forget the other. With `ArgsProduct` over one shared table, both sides of each comparison necessarily get the same cases. `ArgNames` puts `width` and `interlaced` into the reported name, so a line reads without looking up argument positions.

`SampleFile` has to return more than bytes now, so I introduce a small `Sample` record that holds the file with its width and height. The item count needs the dimensions, and so does the check on the decoded image. The files are kept in a `std::map` keyed by file name. The present vector returns a reference to `files.back().second`, and a later `emplace_back` may move the elements. That does no harm while each benchmark fetches its file again, but with twelve samples I prefer a container whose references stay valid. The file name carries the width and the layout, so no two cases share a file in the temporary folder.

The item count is the place where adding sizes naively would give wrong results. Both `DecodeWithFormat` and `DecodeDirectly` report `state.iterations() * 12000000`. For the 160 x 120 picture the right number per iteration is 19200, so the constant would overstate the rate 625 times. For 4000 x 3000 the new product is still 12000000, and that case counts exactly what it counts today. I put the multiplication in one helper, `CountPixels`, so the two sides cannot drift apart.

The format side also deserves a stricter check. Today it only tests whether `NImageCreateFromMemory` returns a negative result. The API documents that a load whose reader reads nothing gives result 0 with a NULL image, and such a load would pass here as an extremely fast decode. With several sizes there is also a chance of timing the wrong picture. So I decode once before the timed loop and compare `NImageGetWidth` and `NImageGetHeight` with the sample. On a mismatch I free the image and throw, as the other failures in this function do. Width and height start at 0, so a NULL image cannot match by accident.

I keep that check outside the `for (auto _ : state)` loop on purpose. Two getter calls are cheap, but at 160 x 120 the fixed cost is precisely what I want to measure, and I do not want to add to it on one side only. The extra decode does warm the allocator and the caches slightly for the format. Over at least three seconds of iterations I expect that to be negligible. The direct side reads the same file, so a wrongly sized file is already caught by the format's case, and I leave the direct loop without a check.

The direct PNG decoder needs one preparation for interlaced files. It calls `png_read_update_info`, which fixes the transformations, and then `png_read_image`. libpng expects `png_set_interlace_handling` before the update. Without it, `png_read_image` complains with a warning on an interlaced file, and with the default handler that means writing to stderr inside the timed loop. Asking for the handling next to `png_set_packing` avoids this, and `png_read_image` still runs the passes itself, so the returned pass count is not needed. On a file that is not interlaced the call changes nothing.

The direct JPEG decoder probably needs no change. libjpeg-turbo absorbs all scans of a progressive file in `jpeg_start_decompress` when buffered-image mode is off, and an ordinary scanline loop then works. To make the files I use `-interlace JPEG` and `-interlace PNG`. For uninterlaced samples I add no option, so the 4000 pixel wide file is made with the same settings as now.

The unit has to follow the sizes. A thumbnail decodes in a fraction of a millisecond, and a few microseconds of overhead would sit in the last printed digit. I report these four benchmarks in microseconds. The refusal benchmark keeps milliseconds and its own two arguments, because it measures a different thing and nothing about it changes. Anyone who compares saved reports by name will have to match the new case names, which is unavoidable once one benchmark has several cases.

The run becomes longer. Four benchmarks with six cases each, at a minimum of three seconds per case, take at least 72 seconds of measuring, against 12 seconds for the four cases today. I keep `MinTime(3)` because it steadies the large picture, where few iterations fit. A filter on the case name gives a quick look at one size.

There is no unit test to write for a benchmark, but a first run should confirm a few points. All 24 cases should finish without an exception, which shows that the format accepts progressive and Adam7 files and returns the expected size. The two interlaced files of one width should be inspected once to see that they really are interlaced. Finally, stderr should stay free of libpng warnings during the interlaced direct PNG cases.

@@ -1,8 +1,10 @@
-// Decoding a 12-megapixel JPEG and PNG through the registered formats next
-// to libjpeg-turbo and libpng called directly on the same bytes, in the same
-// run, so that the formats' own cost shows as the difference; and the cost of
-// refusing a frame declared far beyond its data.  The files are made once
-// with ImageMagick in the temporary folder.
+// Decoding JPEG and PNG pictures of 160 x 120 to 4000 x 3000 pixels, plain and
+// interlaced, through the registered formats next to libjpeg-turbo and libpng
+// called directly on the same bytes, in the same run, so that the formats' own
+// cost shows as the difference: the cost per image on the small pictures, the
+// cost per pixel on the large ones; and the cost of refusing a frame declared
+// far beyond its data.  The files are made once with ImageMagick in the
+// temporary folder.
 
 #include <NCore.h>
 #include <NImage.h>
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -51,14 +54,39 @@
 	return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// graf1.png scaled to 4000 x 3000 and stored with the given extension.
-const Bytes &SampleFile(const std::string &extension)
-{
-	static std::vector<std::pair<std::string, Bytes>> files;
-	for (const auto &file : files)
-		if (file.first == extension) return file.second;
-	files.emplace_back(extension, MadeFile("-resize 4000x3000! -quality 90", "sample." + extension));
-	return files.back().second;
+// A picture to decode: its file and the size a decoder must find in it.
+struct Sample
+{
+	Bytes file;
+	unsigned width;
+	unsigned height;
+};
+
+// The sample that the benchmark's arguments describe, stored with the given
+// extension: graf1.png scaled to the width of the first argument, 4 to 3, and
+// interlaced (a progressive JPEG, an Adam7 PNG) when the second is not 0.
+// Each is made once, so that the format and the library get the same bytes.
+const Sample &SampleFile(const benchmark::State &state, const std::string &extension)
+{
+	static std::map<std::string, Sample> samples;
+	const auto width = static_cast<unsigned>(state.range(0));
+	const unsigned height = width / 4 * 3;
+	const bool interlaced = state.range(1) != 0;
+	const std::string name =
+		"sample-" + std::to_string(width) + (interlaced ? "-interlaced." : ".") + extension;
+	const auto found = samples.find(name);
+	if (found != samples.end()) return found->second;
+
+	std::string options = "-resize " + std::to_string(width) + "x" + std::to_string(height) + "! -quality 90";
+	if (interlaced) options += extension == "jpg" ? " -interlace JPEG" : " -interlace PNG";
+	return samples.emplace(name, Sample{MadeFile(options, name), width, height}).first->second;
+}
+
+// The items of a decoding benchmark are the sample's pixels, so that the
+// rates of different sizes compare.
+void CountPixels(benchmark::State &state, const Sample &sample)
+{
+	state.SetItemsProcessed(state.iterations() * sample.width * sample.height);
 }
 
 // A few hundred bytes of grey JPEG whose frame header declares 26000 x 26000
@@ -73,19 +101,35 @@
 	return progressive ? interlaced : baseline;
 }
 
-void DecodeWithFormat(benchmark::State &state, const Bytes &file, NResult (*getFormat)(HNImageFormat *))
+void DecodeWithFormat(benchmark::State &state, const Sample &sample, NResult (*getFormat)(HNImageFormat *))
 {
 	HNImageFormat hFormat = nullptr;
 	if (getFormat(&hFormat) < 0) throw std::runtime_error("no format");
+	const auto decode = [&]
+	{
+		HNImage hImage = nullptr;
+		if (NImageCreateFromMemory(sample.file.data(), sample.file.size(), hFormat, 0, nullptr, nullptr, &hImage) < 0)
+			throw std::runtime_error("decoding failed");
+		return hImage;
+	};
+
+	// Once, outside the timing: a load may succeed without an image, and an
+	// image of another size would make the comparison worthless.
+	HNImage hChecked = decode();
+	NUInt32 width = 0;
+	NUInt32 height = 0;
+	const bool isWhole = NImageGetWidth(hChecked, &width) >= 0 && NImageGetHeight(hChecked, &height) >= 0
+		&& width == sample.width && height == sample.height;
+	NObjectFree(hChecked);
+	if (!isWhole) throw std::runtime_error("decoding gave no image of the sample's size");
+
 	for (auto _ : state)
 	{
-		HNImage hImage = nullptr;
-		if (NImageCreateFromMemory(file.data(), file.size(), hFormat, 0, nullptr, nullptr, &hImage) < 0)
-			throw std::runtime_error("decoding failed");
+		HNImage hImage = decode();
 		benchmark::DoNotOptimize(hImage);
 		NObjectFree(hImage);
 	}
-	state.SetItemsProcessed(state.iterations() * 12000000);
+	CountPixels(state, sample);
 }
 
 struct JpegFailure
@@ -158,6 +202,8 @@
 	png_read_info(png, info);
 	png_set_strip_16(png);
 	png_set_packing(png);
+	// Before the update, as png_read_image expects for an interlaced file.
+	png_set_interlace_handling(png);
 	png_read_update_info(png, info);
 	const size_t rowBytes = png_get_rowbytes(png, info);
 	const png_uint_32 height = png_get_image_height(png, info);
@@ -170,25 +216,25 @@
 	return true;
 }
 
-void DecodeDirectly(benchmark::State &state, const Bytes &file, bool (*decode)(const Bytes &, Pixels &))
+void DecodeDirectly(benchmark::State &state, const Sample &sample, bool (*decode)(const Bytes &, Pixels &))
 {
 	for (auto _ : state)
 	{
 		Pixels pixels;
-		if (!decode(file, pixels)) throw std::runtime_error("decoding failed");
+		if (!decode(sample.file, pixels)) throw std::runtime_error("decoding failed");
 		benchmark::DoNotOptimize(pixels.get());
 	}
-	state.SetItemsProcessed(state.iterations() * 12000000);
+	CountPixels(state, sample);
 }
 
 void BM_JpegThroughFormat(benchmark::State &state)
 {
-	DecodeWithFormat(state, SampleFile("jpg"), NImageFormatGetJpeg);
+	DecodeWithFormat(state, SampleFile(state, "jpg"), NImageFormatGetJpeg);
 }
 
 void BM_JpegLibjpegTurbo(benchmark::State &state)
 {
-	DecodeDirectly(state, SampleFile("jpg"), DecodeJpeg);
+	DecodeDirectly(state, SampleFile(state, "jpg"), DecodeJpeg);
 }
 
 void BM_JpegDeclaredFarBeyondItsData(benchmark::State &state)
@@ -207,19 +253,39 @@
 
 void BM_PngThroughFormat(benchmark::State &state)
 {
-	DecodeWithFormat(state, SampleFile("png"), NImageFormatGetPng);
+	DecodeWithFormat(state, SampleFile(state, "png"), NImageFormatGetPng);
 }
 
 void BM_PngLibpng(benchmark::State &state)
 {
-	DecodeDirectly(state, SampleFile("png"), DecodePng);
-}
+	DecodeDirectly(state, SampleFile(state, "png"), DecodePng);
+}
+
+// The arguments of SampleFile: every width, each plain (0) and interlaced (1).
+// The widths are multiples of 4, which keeps the heights whole.
+const std::vector<std::vector<int64_t>> kSampleCases = {{160, 1000, 4000}, {0, 1}};
 
 } // namespace
 
-BENCHMARK(BM_JpegThroughFormat)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_JpegLibjpegTurbo)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_JpegThroughFormat)
+	->ArgsProduct(kSampleCases)
+	->ArgNames({"width", "interlaced"})
+	->Unit(benchmark::kMicrosecond)
+	->MinTime(3);
+BENCHMARK(BM_JpegLibjpegTurbo)
+	->ArgsProduct(kSampleCases)
+	->ArgNames({"width", "interlaced"})
+	->Unit(benchmark::kMicrosecond)
+	->MinTime(3);
 // Arguments: 0 baseline, 1 progressive.
 BENCHMARK(BM_JpegDeclaredFarBeyondItsData)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngThroughFormat)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_PngLibpng)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_PngThroughFormat)
+	->ArgsProduct(kSampleCases)
+	->ArgNames({"width", "interlaced"})
+	->Unit(benchmark::kMicrosecond)
+	->MinTime(3);
+BENCHMARK(BM_PngLibpng)
+	->ArgsProduct(kSampleCases)
+	->ArgNames({"width", "interlaced"})
+	->Unit(benchmark::kMicrosecond)
+	->MinTime(3);
